Transforms fail silently. When a setter or a reparenting that keeps the world pose turns a finite local position, rotation or scale into NaN or infinity, nothing says which object broke. The same silence covers a refused parent, a rotation about an axis of almost no length, a LookAt at the transform's own position, and a world scale that cannot be kept under a parent whose scale is zero. Write a warning to stderr in these cases that names the object by its place in the hierarchy. Repeated mistakes must not flood the output, and resulting poses must stay as they are.

The three local setters store whatever they receive. SetLocalPosition and SetLocalScale copy their argument into the field, and SetLocalRotation stores the result of glm::normalize. After that each of them calls MarkMoved. If a component of the argument is NaN, the field becomes NaN and the call looks like any other move. The symptom, probably a sprite that disappears or a physics body that misbehaves, shows up later and far from the call that caused it.

Several other calls return early without a word. Rotate and RotateAround return when the axis is shorter than 1e-9, LookAt returns when the direction is that short, and SetParent returns when the requested parent is this transform or a descendant of it. Each guard is sensible, because there is no meaningful result to compute. But the caller gets no return value and no message, so a refused call cannot be told apart from a successful one.

The fourth silent case is in SetParent with worldPositionStays. Where a component of the parent's world scale is 0, there is no quotient and the world scale is stored as the local scale. The comment there admits this, but the caller who asked to keep the world pose never learns that it was not kept. The position goes through parent->InverseTransformPoint, which has to invert the parent's matrix, so with a zero scale it probably comes out non-finite as well.

I want to keep all results as they are and only add reporting. Throwing from a setter would turn a visual glitch into an aborted hook, and replacing NaN with the old value would change poses that callers get today. A warning line leaves the program's behaviour alone and still says where the trouble begins. I write to stderr with the standard library, because nothing declared in the headers I use offers a general logging function. World::ReportFault expects an exception and a component, and neither exists here.

The main risk of such logging is volume, since transforms are set every frame. For non-finite values I report only the transition: the warning appears when the old field is finite and the new value is not. An object that stays at NaN for a thousand frames gives one line, and if it recovers and breaks again it gives another. This also puts the report at the call that introduced the bad value, not at the calls that merely repeat it.

The refused calls have no such transition, because a component that rotates about a zero axis may do so every frame. So I also limit the number of lines: 20 per kind of warning for the whole process, and the twentieth line says that further warnings of its kind are dropped. A separate limit per kind matters, because otherwise a harmless zero axis repeated every frame could use up the lines that a NaN position needs later.

The counters are atomic, in case worlds run on more than one thread. I read the counter before incrementing it, so that once the limit is reached the count stops growing and cannot wrap round to a small number. The message parameter is a string_view, and the path is built only after that check. A repeated zero axis therefore allocates nothing once its limit is spent.

An object name alone is often ambiguous, since cloned objects probably share names. The warning therefore gives a slash-separated path from the root, in the same form that Find accepts. I cap it at eight names, with a leading ".../" when more ancestors exist, because hierarchies built at run time may be very deep and a line should stay readable. The walk is a loop over Parent(), so depth costs no call stack.

For a non-finite value the cause is often an ancestor and not the argument. SetPosition converts a world point into the parent's space before it reaches SetLocalPosition, so an innocent argument can become NaN on the way. The warning therefore looks for the nearest ancestor that has a zero scale component or a non-finite pose, and prints that ancestor's path and local pose. This is a hint, not proof: if the caller passed NaN directly, the ancestor may have nothing to do with it, which is why the line also prints the old and new values.

Take an Icon under a root Panel with local position (1, 2, 0), and call SetLocalPosition with (1, NaN, 0). At present the field takes the value and MarkMoved runs, with no output. With the new code the field and the MarkMoved call are the same, but stderr first gets "warning: transform 'Panel/Icon': local position turns from (1, 2, 0) to (1, nan, 0)", with the spelling of NaN left to the C library. A second identical call writes nothing, because the old value is no longer finite.

For the scale case, take a root object of world scale (6, 6, 6) and a parent of world scale (0, 2, 2). Today SetParent stores the local scale (6, 3, 3) in silence. The new code stores the same (6, 3, 3), and adds a line saying that world scale (6, 6, 6) cannot be kept under a parent of world scale (0, 2, 2). If the object's own x scale is already 0, nothing is lost on that axis, so I warn only when the parent's component is 0 and the object's is not.

In SetParent I compute the new local values into constants first and assign the fields afterwards, so that old and new can be compared. The calculations read only the new parent's chain and the world values captured earlier, and the guard above has already ruled out that this transform is part of that chain. The warnings come before MarkMoved and before OnParentChanged, so they precede anything that the hooks write. At that point parent_ is already the new parent, so the path in the line shows the new place.

In SetLocalRotation the check has to look at the normalised value, because that is what gets stored. A finite input that normalises to something finite stays quiet even if it was not of unit length. A zero scale passed to SetLocalScale also stays quiet: it is finite, and it is a common way to hide or animate an object. It becomes a problem only when something has to be converted into its space, and that is where the warning appears.

Tests can capture stderr and pin down that the first NaN position gives one line with the path and the second gives none, and that a refused SetParent leaves Parent() unchanged while naming both transforms. They should also check the zero-axis and LookAt messages, and the (6, 3, 3) example. Because the limits belong to the process, a test that exhausts a kind has to run in its own process or come last. A further check worth having is that ordinary finite moves and reparenting under a non-zero scale write nothing.

@@ -12,9 +12,108 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Each kind has its own limit, so that a harmless mistake made every frame cannot hide a broken pose.
+enum class Warning { NonFinitePose, RefusedParent, LostScale, ZeroAxis, ZeroLookDirection, Count };
+
+constexpr int kMaxWarningsPerKind = 20;
+constexpr int kMaxPathNames = 8;
+
+// Names from the root down, as in "Canvas/Panel/Button". Very deep hierarchies are cut to the nearest
+// kMaxPathNames names behind a leading ".../".
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.GetObject().name;
+    int named = 1;
+    for (const Transform* at = transform.Parent(); at != nullptr; at = at->Parent()) {
+        if (named == kMaxPathNames) {
+            return ".../" + path;
+        }
+        path = at->GetObject().name + "/" + path;
+        ++named;
+    }
+    return path;
+}
+
+// Writes one line to stderr, at most kMaxWarningsPerKind times per kind in the life of the process.
+void Warn(Warning kind, const Transform& transform, std::string_view message) {
+    static std::array<std::atomic<int>, static_cast<size_t>(Warning::Count)> counts{};
+    std::atomic<int>& count = counts[static_cast<size_t>(kind)];
+    // Read first, so that the count stops growing at the limit and cannot wrap round.
+    if (count.load() >= kMaxWarningsPerKind) {
+        return;
+    }
+    const int number = count.fetch_add(1) + 1;
+    if (number > kMaxWarningsPerKind) {
+        return; // another thread took the last line in between
+    }
+    std::string line = "warning: transform '" + PathOf(transform) + "': ";
+    line += message;
+    if (number == kMaxWarningsPerKind) {
+        line += " (further warnings of this kind are dropped)";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string Describe(const Vec3& v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// In the order x, y, z, w.
+std::string Describe(const Quat& q) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+    return text;
+}
+
+// The nearest ancestor whose space nothing can be converted into: a zero scale or a non-finite pose.
+const Transform* FindBrokenAncestor(const Transform& transform) {
+    for (const Transform* at = transform.Parent(); at != nullptr; at = at->Parent()) {
+        const Vec3& scale = at->LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0 || !IsFinite(scale) || !IsFinite(at->LocalPosition()) ||
+            !IsFinite(at->LocalRotation())) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// Reports only the step from finite to non-finite, so that a pose that stays broken gives one line.
+template <typename T>
+void WarnIfTurnsNonFinite(const Transform& transform, const char* what, const T& before, const T& after) {
+    if (IsFinite(after) || !IsFinite(before)) {
+        return;
+    }
+    std::string message = std::string(what) + " turns from " + Describe(before) + " to " + Describe(after);
+    if (const Transform* ancestor = FindBrokenAncestor(transform)) {
+        message += "; ancestor '" + PathOf(*ancestor) + "' has local position " + Describe(ancestor->LocalPosition()) +
+                   ", rotation " + Describe(ancestor->LocalRotation()) + " and scale " +
+                   Describe(ancestor->LocalScale());
+    }
+    Warn(Warning::NonFinitePose, transform, message);
+}
+
+} // namespace
 
 void ChildList::PushBack(Transform* child) {
     // With 4 slots and 2 holes the test is 2 * 2 >= 4, so the list closes up to 2 entries and
@@ -136,16 +235,20 @@
 }
 
 void Transform::SetLocalPosition(const Vec3& position) {
+    WarnIfTurnsNonFinite(*this, "local position", localPosition_, position);
     localPosition_ = position;
     MarkMoved();
 }
 
 void Transform::SetLocalRotation(const Quat& rotation) {
-    localRotation_ = glm::normalize(rotation);
+    const Quat normalized = glm::normalize(rotation);
+    WarnIfTurnsNonFinite(*this, "local rotation", localRotation_, normalized);
+    localRotation_ = normalized;
     MarkMoved();
 }
 
 void Transform::SetLocalScale(const Vec3& scale) {
+    WarnIfTurnsNonFinite(*this, "local scale", localScale_, scale);
     localScale_ = scale;
     MarkMoved();
 }
@@ -244,6 +347,7 @@
 
 void Transform::Rotate(const Vec3& axis, float angleDegrees, Space space) {
     if (glm::length(axis) < 1e-9f) {
+        Warn(Warning::ZeroAxis, *this, "Rotate ignored: the axis is shorter than 1e-9");
         return;
     }
     const Quat delta = AngleAxis(angleDegrees, axis);
@@ -256,6 +360,7 @@
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float angleDegrees) {
     if (glm::length(axis) < 1e-9f) {
+        Warn(Warning::ZeroAxis, *this, "RotateAround ignored: the axis is shorter than 1e-9");
         return;
     }
     const Quat delta = AngleAxis(angleDegrees, axis);
@@ -268,6 +373,7 @@
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& worldUp) {
     const Vec3 direction = worldPoint - Position();
     if (glm::length(direction) < 1e-9f) {
+        Warn(Warning::ZeroLookDirection, *this, "LookAt ignored: the point is the transform's own position");
         return;
     }
     SetRotation(LookRotation(direction, worldUp));
@@ -294,7 +400,10 @@
         return;
     }
     if (parent != nullptr && parent->IsChildOf(*this)) {
-        return; // a transform cannot become its own descendant
+        // A transform cannot become its own descendant.
+        Warn(Warning::RefusedParent, *this,
+             "SetParent ignored: '" + PathOf(*parent) + "' is this transform or one of its descendants");
+        return;
     }
     // Read while the old parent is still linked, because these values depend on the parent chain.
     const Vec3 worldPosition = Position();
@@ -307,15 +416,28 @@
     if (worldPositionStays) {
         // Written straight to the fields rather than through the setters, so the whole change
         // reports one move.
-        localPosition_ = parent == nullptr ? worldPosition : parent->InverseTransformPoint(worldPosition);
-        localRotation_ =
+        const Vec3 localPosition = parent == nullptr ? worldPosition : parent->InverseTransformPoint(worldPosition);
+        const Quat localRotation =
             parent == nullptr ? worldRotation : glm::normalize(glm::inverse(parent->Rotation()) * worldRotation);
         const Vec3 parentScale = parent == nullptr ? Vec3(1) : parent->LossyScale();
         // A world scale of 6 under a parent of 2 gives 3. Where the parent's scale is 0 there is
         // no quotient, and the world scale is stored as it is.
-        localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        const Vec3 localScale(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
+                              parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
+                              parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // A world scale of 0 survives a parent of 0, so only a non-zero one is lost.
+        if ((parentScale.x == 0 && worldScale.x != 0) || (parentScale.y == 0 && worldScale.y != 0) ||
+            (parentScale.z == 0 && worldScale.z != 0)) {
+            Warn(Warning::LostScale, *this,
+                 "world scale " + Describe(worldScale) + " cannot be kept under a parent of world scale " +
+                     Describe(parentScale));
+        }
+        WarnIfTurnsNonFinite(*this, "local position", localPosition_, localPosition);
+        WarnIfTurnsNonFinite(*this, "local rotation", localRotation_, localRotation);
+        WarnIfTurnsNonFinite(*this, "local scale", localScale_, localScale);
+        localPosition_ = localPosition;
+        localRotation_ = localRotation;
+        localScale_ = localScale;
     }
     MarkMoved();
     // Comes last because it may run component hooks, which then see the new parent and the final
